The project folder tests cover two people who change different things, but not two who change the same statement. The merge helper stops at the first file git cannot merge and answers only false, so a conflict test could not tell which file was at fault or use the other files. Please cover one statement changed in two different ways, where its page alone conflicts and the project imports once either version is chosen, and the same change made by both, which merges cleanly. The merge of changes made apart should also give the same folder whichever side comes first.

The merge test claims that a project exported as a folder can be shared by a team through git. Today it only shows the friendly half of that claim: one person changes page 2 and the baud rate, the other changes page 4 and a setting. The case a team worries about more, two people touching the same statement, has no test.

The cause is partly in MergeFolders. It returns a bool, and the moment git merge-file ends with a nonzero status it returns false. Its own comment says that later files are left unwritten. A caller learns that something went wrong, but not in which file, and the output folder is incomplete.

Take a concrete pair of inputs. In page 2, one side turns BPIC(1,20,56,3); into BPIC(1,24,56,3); and the other turns it into BPIC(1,22,56,3);, and the other side also changes MENU(90,60, to MENU(92,60, on page 4. Under the present lines MergeFolders returns false at pages/002.txt. The file pages/004.txt, which should come later in the walk over base, is then never written. A test could assert the false, but a git failure unrelated to the statement would satisfy it just as well.

With the new lines the same inputs give a vector holding the single entry pages/002.txt. The walk goes on, so pages/004.txt is written from the side that changed it. The conflicted page is written too, because the shell redirects git's output to the target whatever the status is, and that output contains both candidate statements. That is the state a person finds after a real conflict, and it can be settled from there.

I choose a list of file names over a bool plus a message because the claim to pin down is precisely that the conflict stays in one file. An empty list takes the place of true, so the existing assertion becomes a comparison with an empty vector. That is just as strict and, on failure, also prints the names of the files that did not merge.

Continuing after a nonzero status carries one danger: a broken git call could pass for a conflict. The exit status of git merge-file counts conflicts, while its errors come out as high values, and the shell uses 126 and 127 when it cannot run a command. I therefore treat anything above 125, and any abnormal end, as a test failure through ADD_FAILURE. The file is still listed, so no caller can mistake it for merged. A page with more than 125 conflicts is not something these tests produce.

The size comparisons against base stay as they are. I considered teaching the merge about files that exist on one side only, but these scenarios only change statements and settings, and adding or deleting pages would need commands whose behaviour I would first have to check. It is better to keep the helper honest about what it supports.

The setup needs attention as well. The present test opens DEMOB, exports it and imports it into two homes inline, and two more tests would each repeat that. I put it in a small struct, Team, which owns the three homes and the three folder paths. Begin does the opening, exporting and importing, and Export writes both sides. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, so the existing test would leave the ProjectFolderCli suite or force the other tests to change with it. A plain struct keeps the present test names.

Both members now import before either of them changes anything, whereas today the second import happens after the first person's work. Nothing in the test depends on that order, since each person has a separate home and both read the same base folder. A structured binding over Team gives the existing body the names it already uses, which leaves the later assertions on the merged project as they are.

Moving steps into functions raises a gtest subtlety: a fatal assertion inside a void helper returns from that helper only, and the test then carries on with a half-built state. I wrap the calls to Begin, Export and ChangeStatement in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The existing calls to ChangeStatement gain the same protection.

The comparison of an export with base is also worth having as a function, because the case where both sides agree needs it too. The inline loop walks only the files of base and looks each one up with operator[], so a file that exists only in the export goes unnoticed, and a missing one is treated as empty text. FolderChanges names both situations explicitly. For the present scenario its result is still the single entry pages/002.txt: BPIC(1,24,56,3);, which the existing expectation requires.

When both sides make the identical change to 24, neither copy equals base, so the file still goes through git merge-file, which accepts identical changes without a conflict. The test should require an empty list, and FolderChanges between base and the merged folder should contain exactly that one line. This also rules out the statement appearing twice, because an extra line would show up as a changed line count.

For the differing change, the test should settle the page each way in turn. It copies the page from ours and then from theirs over the conflicted file, imports the folder into a fresh home each time, and checks that the chosen statement, MENU(92,60, and baud 9600 are all present. I leave out any expectation about importing the folder while the conflict markers are still in it. The importer may well refuse such a page, but that has to be checked before a test can promise it. For the same reason I only require that each candidate statement occurs in the conflicted page, and do not pin the marker text, which can depend on git's settings.

Finally, the existing merge of changes made apart gets a second run with the two sides exchanged, and both results must hold the same files. Which person counts as ours is an accident of who merges, so the outcome should not depend on it. The page file name is needed in several places now, so PageFile builds it once, with 2 giving pages/002.txt and 14 giving pages/014.txt as before. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // "project export" and "project import" as a team meets them: the
 // demonstration projects through a folder and back, a changed statement as
-// a changed line, two exports changed apart and merged with git, and a
-// refused folder.
+// a changed line, two exports changed apart and merged with git, two that
+// change one statement, alike or differently, and a refused folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +63,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) differ.push_back(b[i]);
   return differ;
+}
+
+// What folder `changed` holds differently from folder `base`: "file: line" for each changed line of
+// a file in both, "file: missing" for one only in `base` and, last, "file: added" for one only in
+// `changed`.
+std::vector<std::string> FolderChanges(const fs::path& base, const fs::path& changed) {
+  const Files before = Snapshot(base), after = Snapshot(changed);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": missing");
+      continue;
+    }
+    for (const std::string& line : ChangedLines(bytes, found->second)) changes.push_back(name + ": " + line);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": added");
+  return changes;
 }
 
 fs::path Demo(const std::string& name) { return fs::path(PANELCRAFT_SERVER_DIR) / "pnc/lmx" / (name + ".lmx"); }
@@ -108,12 +127,13 @@
   }
 }
 
+// Page `n`'s file, relative to an exported folder. The name pads n to three digits for n below 100:
+// n = 2 gives "pages/002.txt" and n = 14 gives "pages/014.txt".
+std::string PageFile(int n) { return std::string(n < 10 ? "pages/00" : "pages/0") + std::to_string(n) + ".txt"; }
+
 // Changes page `n`'s statement `from` to `to` through the page console.
 void ChangeStatement(Home& home, const fs::path& exported, int n, const std::string& from, const std::string& to) {
-  // The page file name pads n to three digits for n below 100: n = 2 gives "002.txt" and n = 14
-  // gives "014.txt".
-  const std::string file = (exported / "pages" / (std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".txt"));
-  const std::string text = ReadFile(file);
+  const std::string text = ReadFile(exported / PageFile(n));
   // The first line is the page name and the rest are its statements. If there is no newline, npos
   // + 1 wraps to 0 and the whole text is taken as statements.
   const size_t nameEnd = text.find('\n');
@@ -130,13 +150,17 @@
 }
 
 // A three-way merge of two changed exports: a file changed on one side is
-// taken from it, one changed on both goes through git merge-file.
-bool MergeFolders(const fs::path& base, const fs::path& ours, const fs::path& theirs, const fs::path& out) {
+// taken from it, one changed on both goes through git merge-file. Returns the
+// names of the files that did not merge, in order; a conflicted one is left in
+// `out` as git prints it, with both versions, for someone to settle.
+std::vector<std::string> MergeFolders(const fs::path& base, const fs::path& ours, const fs::path& theirs,
+                                      const fs::path& out) {
   // A file of base missing from either side makes .at throw. The size checks only report a
   // differing count and let the merge go on.
   const Files b = Snapshot(base), o = Snapshot(ours), t = Snapshot(theirs);
   EXPECT_EQ(o.size(), b.size());
   EXPECT_EQ(t.size(), b.size());
+  std::vector<std::string> unmerged;
   for (const auto& [name, bytes] : b) {
     const fs::path target = out / name;
     // When one side still equals base, the other side's bytes are written. If both are unchanged,
@@ -152,30 +176,45 @@
     const std::string command = "git merge-file -q -p " + Quoted(ours / name) + " " + Quoted(base / name) + " " +
                                 Quoted(theirs / name) + " > " + Quoted(target);
     const int status = std::system(command.c_str());
-    // A conflicted file ends the merge at once, leaving later files unwritten.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  }
-  return true;
-}
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are the shell's codes for a command it cannot run, and git's own errors lie above
+    // them, so these are failures of the merge itself and not conflicts.
+    if (code < 0 || code > 125) ADD_FAILURE() << "git merge-file ended with " << code << " on " << name;
+    // A conflicted file is noted and the merge goes on, so every later file is still written.
+    if (code != 0) unmerged.push_back(name);
+  }
+  return unmerged;
+}
+
+bool GitInstalled() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+// Two people at work on one project: `start` exports DEMOB to `base`, and `one` and `other` import
+// it into homes of their own, to export what they change to `ours` and `theirs`.
+struct Team {
+  Home start, one, other;
+  const fs::path base = start.dir / "base", ours = one.dir / "ours", theirs = other.dir / "theirs";
+  void Begin() {
+    ASSERT_EQ(start.Run("project open " + Quoted(Demo("DEMOB"))).code, 0);
+    ASSERT_EQ(start.Run("project export " + Quoted(base)).code, 0);
+    ASSERT_EQ(one.Run("project import " + Quoted(base)).code, 0);
+    ASSERT_EQ(other.Run("project import " + Quoted(base)).code, 0);
+  }
+  void Export() {
+    ASSERT_EQ(one.Run("project export " + Quoted(ours)).code, 0);
+    ASSERT_EQ(other.Run("project export " + Quoted(theirs)).code, 0);
+  }
+};
 
 TEST(ProjectFolderCli, AChangedStatementIsAChangedLineAndChangesApartMerge) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
-  Home start;
-  ASSERT_EQ(start.Run("project open " + Quoted(Demo("DEMOB"))).code, 0);
-  const fs::path base = start.dir / "base";
-  ASSERT_EQ(start.Run("project export " + Quoted(base)).code, 0);
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
+  Team team;
+  ASSERT_NO_FATAL_FAILURE(team.Begin());
+  auto& [start, one, other, base, ours, theirs] = team;
 
   // One changes a statement of page 2, then the baud rate.
-  Home one;
-  ASSERT_EQ(one.Run("project import " + Quoted(base)).code, 0);
-  ChangeStatement(one, base, 2, "BPIC(1,20,56,3);", "BPIC(1,24,56,3);");
-  const fs::path ours = one.dir / "ours";
+  ASSERT_NO_FATAL_FAILURE(ChangeStatement(one, base, 2, "BPIC(1,20,56,3);", "BPIC(1,24,56,3);"));
   ASSERT_EQ(one.Run("project export " + Quoted(ours)).code, 0);
-  const Files baseFiles = Snapshot(base);
-  Files oursFiles = Snapshot(ours);
-  std::vector<std::string> changed;
-  for (const auto& [name, bytes] : baseFiles)
-    for (const std::string& line : ChangedLines(bytes, oursFiles[name])) changed.push_back(name + ": " + line);
+  const std::vector<std::string> changed = FolderChanges(base, ours);
   // After one changed statement, every exported file except pages/002.txt must match base line for
   // line, and that file may differ only in the edited line.
   EXPECT_EQ(changed, std::vector<std::string>{"pages/002.txt: BPIC(1,24,56,3);"});
@@ -186,17 +225,18 @@
 
   // The other changes a statement of page 4 and the setting on the
   // neighbouring line of the baud rate.
-  Home other;
-  ASSERT_EQ(other.Run("project import " + Quoted(base)).code, 0);
-  ChangeStatement(other, base, 4, "MENU(90,60,", "MENU(92,60,");
+  ASSERT_NO_FATAL_FAILURE(ChangeStatement(other, base, 4, "MENU(90,60,", "MENU(92,60,"));
   ASSERT_EQ(other.Run("store put Fontsize 2").code, 0);
-  const fs::path theirs = other.dir / "theirs";
   ASSERT_EQ(other.Run("project export " + Quoted(theirs)).code, 0);
 
   const fs::path merged = start.dir / "merged";
   // Both sides' edits, including the two settings the comment above places on neighbouring lines,
   // must merge without any git conflict.
-  ASSERT_TRUE(MergeFolders(base, ours, theirs, merged));
+  ASSERT_EQ(MergeFolders(base, ours, theirs, merged), std::vector<std::string>{});
+  // Whoever merges, the result is the same.
+  const fs::path swapped = start.dir / "swapped";
+  ASSERT_EQ(MergeFolders(base, theirs, ours, swapped), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(swapped), Snapshot(merged));
   Home result;
   test::CliResult r = result.Run("project import " + Quoted(merged));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -206,6 +246,56 @@
   EXPECT_NE(result.Run("pages show 4").out.find("MENU(92,60,"), std::string::npos);
   EXPECT_NE(result.Run("project info").out.find("baud: 9600"), std::string::npos);
   EXPECT_EQ(result.Run("store get Fontsize").out, "2\n");
+}
+
+TEST(ProjectFolderCli, AStatementChangedTwoWaysConflictsInItsPageAlone) {
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
+  Team team;
+  ASSERT_NO_FATAL_FAILURE(team.Begin());
+  auto& [start, one, other, base, ours, theirs] = team;
+
+  // Both change the same statement of page 2, and each changes something else besides.
+  ASSERT_NO_FATAL_FAILURE(ChangeStatement(one, base, 2, "BPIC(1,20,56,3);", "BPIC(1,24,56,3);"));
+  ASSERT_EQ(one.Run("project set BAUD 9600").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeStatement(other, base, 2, "BPIC(1,20,56,3);", "BPIC(1,22,56,3);"));
+  ASSERT_NO_FATAL_FAILURE(ChangeStatement(other, base, 4, "MENU(90,60,", "MENU(92,60,"));
+  ASSERT_NO_FATAL_FAILURE(team.Export());
+
+  const fs::path merged = start.dir / "merged";
+  ASSERT_EQ(MergeFolders(base, ours, theirs, merged), std::vector<std::string>{PageFile(2)});
+  // The conflicted page offers both statements, and the files after it are merged all the same.
+  const std::vector<std::string> page = Lines(ReadFile(merged / PageFile(2)));
+  for (const char* statement : {"BPIC(1,24,56,3);", "BPIC(1,22,56,3);"})
+    EXPECT_GE(std::count(page.begin(), page.end(), statement), 1) << statement;
+  EXPECT_EQ(ReadFile(merged / PageFile(4)), ReadFile(theirs / PageFile(4)));
+
+  // Settled either way, the folder is a project again, with the changes made apart.
+  const std::pair<fs::path, std::string> choices[] = {{ours, "BPIC(1,24,56,3);"}, {theirs, "BPIC(1,22,56,3);"}};
+  for (const auto& [side, statement] : choices) {
+    SCOPED_TRACE(statement);
+    WriteFile(merged / PageFile(2), ReadFile(side / PageFile(2)));
+    Home result;
+    const test::CliResult r = result.Run("project import " + Quoted(merged));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(result.Run("pages show 2").out.find(statement), std::string::npos);
+    EXPECT_NE(result.Run("pages show 4").out.find("MENU(92,60,"), std::string::npos);
+    EXPECT_NE(result.Run("project info").out.find("baud: 9600"), std::string::npos);
+  }
+}
+
+TEST(ProjectFolderCli, AStatementChangedAlikeByBothMergesAsOneChange) {
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
+  Team team;
+  ASSERT_NO_FATAL_FAILURE(team.Begin());
+  auto& [start, one, other, base, ours, theirs] = team;
+  for (Home* home : {&one, &other})
+    ASSERT_NO_FATAL_FAILURE(ChangeStatement(*home, base, 2, "BPIC(1,20,56,3);", "BPIC(1,24,56,3);"));
+  ASSERT_NO_FATAL_FAILURE(team.Export());
+
+  const fs::path merged = start.dir / "merged";
+  ASSERT_EQ(MergeFolders(base, ours, theirs, merged), std::vector<std::string>{});
+  // A statement taken twice would show here as a changed line count.
+  EXPECT_EQ(FolderChanges(base, merged), std::vector<std::string>{"pages/002.txt: BPIC(1,24,56,3);"});
 }
 
 TEST(ProjectFolderCli, ARefusedFolderLeavesNoProjectAndUsage) {
